A puzzle named on the command line as a `file:///` URL, the form some file managers and launchers pass, is not opened at start-up, even though the file exists. Tasselio should open it as it does when given the plain path, including names with encoded blanks.

At the first activation, `FormActivate` takes `program.parameters.value(0)` exactly as it came and starts the load when `isPuzzleFileName` accepts it and `QFileInfo(parameter).isFile()` is true. A URL usually passes the first test, because it also ends in `.pzl`. It fails the second, because `QFileInfo` treats the text as a file path and finds no such file. The puzzle is then skipped without a word about the cause.

I want to translate the parameter before either test runs. Converting only the local `parameter` would not be enough: `startCommandLineLoad` takes no argument, and the delayed load is documented as reading the file named by the first command-line parameter. It therefore probably goes back to `program.parameters`, so I store the local path there and let the existing line read it from the list. `QUrl` does the decoding, since stripping the prefix by hand would leave `%20` and other escapes in the name.

For `file:///tmp/Mare%20blu.pzl`, where `/tmp/Mare blu.pzl` exists, the present check looks for a file literally called by the URL and the load does not start. With the conversion, `parameter` is `/tmp/Mare blu.pzl`, both tests pass and `startCommandLineLoad` runs. For `/tmp/100%20.pzl` the value is the same before and after, because text without the `file:///` prefix is returned untouched, so a percent sign in an ordinary path is never decoded.

An empty parameter list must not be indexed, hence the check before the assignment. A URL that `QUrl` does not accept as a local file stays as it came and fails the file test as it does today. The extension test remains exact, so a URL ending in `.PZL` is still no puzzle file. A test should start the program with the URL of a saved puzzle whose name contains a blank, fire `Timer2Timer` and check that the puzzle is loaded with the decoded path as its file path. A second case should pin down that a plain path containing `%20` is left alone.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <string>
 
@@ -27,6 +28,15 @@
 constexpr const char* setupMissing =
     "Il setup non è stato eseguito correttamente!\nRipetere l'installazione!";
 constexpr const char* loadingPuzzle = "Tasselio sta caricando il puzzle selezionato!";
+
+// A file manager may name the file by its URL, "file:///tmp/Mare%20blu.pzl"
+// for "/tmp/Mare blu.pzl". Anything else is a path already and stays as it
+// is, percent signs included.
+QString localPathOf(const QString& parameter) {
+    if (!parameter.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return parameter;
+    const QUrl url(parameter);
+    return url.isLocalFile() ? url.toLocalFile() : parameter;
+}
 
 // The extension test is exact: ".PZL" is not a puzzle file.
 bool isPuzzleFileName(const QString& parameter) {
@@ -80,6 +90,10 @@
         program.commandLineHandled = 1;
         return;
     }
+    // The path replaces the URL in the list itself: the load, which starts
+    // later, takes the file's name from the first parameter too.
+    if (!program.parameters.isEmpty())
+        program.parameters[0] = localPathOf(program.parameters.at(0));
     const QString parameter = program.parameters.value(0);
     if (!parameter.isEmpty()) program.commandLineHandled = 1;
     if (isPuzzleFileName(parameter) && QFileInfo(parameter).isFile())
